The dictation tests say little about an end that comes at an unusual moment. Before the take opens, only a stop while the recognizer gets ready is tested. A cancel there, and a stop or cancel during the microphone prompt, are not. The table of cancelled endings makes a late cancel but checks nothing after it, and its expected text is never compared. Please cover these early ends, and check that a late cancel adds no event or exit status after a final text, a cancelled ending or an analyzer that didn't start. A host relies on exactly one closing event.

The host depends on one promise above all: a dictation writes exactly one closing event and records one exit status. The tests check that promise well while a take is running. They are thin at the two edges, which are the time before the take opens and the time after the closing event has been written.

The late edge is the clearest gap. In the table of cancelled endings, the loop takes the captured events, compares them with `row.expected`, compares `statuses` with a single 0, and only then calls `dictation->cancel()`. Nothing is read after that call. If the late cancel wrote a second `cancelled` event or recorded a second status, the row would still pass, because both comparisons are already over.

A concrete case shows the difference. Suppose a regression made a cancel after the end write again. For the time limit row, the present loop collects `open` and `cancelled`, sees one status of 0, makes the late cancel and moves on, so the test is green. With the new check, the capture is read a second time after a late stop and a late cancel, it holds one unexpected event, and the row fails under its own name.

The same loop has a smaller hole. Each row ends with an expected text, `nullptr` for the cancelled endings, but the loop never compares it with anything. I want that value to count. Reading `text` from a mutable JSON object gives null when the field is absent, so the comparison says that a cancelled event carries no text. I expect it to hold, because `close` has an empty object as its default payload, and a cancelled ending has no text to report.

The early edge has one test today. It sets `fake.speech.answerDelay` to 0.5, starts, stops before the recognizer has answered, and expects a single `final` event with an empty text and a status of 0. That covers a stop during readiness. A cancel at the same moment is a different request with a different closing event, and that test doesn't touch it.

The microphone prompt is the other wait before a take opens, and for a real user it is probably the longer one. The fake capture service can hold its answer back through `answerDelay`, so the test can end the dictation while the question is still open. The interesting part is what happens when the answer then arrives and is yes: the take must not open for a host that has already stopped or cancelled. The expected events are therefore `asking` followed by `final` or `cancelled`, with no `open` among them.

These early ends form a small grid of two waits and two requests, so I turn the existing test into a table with four rows. The present case stays as the first row with the same delay, the same 2 s of virtual time in steps, and the same expectations for events, text and status. For a cancel with `answerDelay` at 0.5 the expected list is just `cancelled`, and the text is null. For a stop during the prompt, the list is `asking` and `final`, and the text is the empty string.

Advancing by 2 s matters in every row, because both waits last half a second. If the test stopped looking right after the request, it would miss an `open` event that arrives together with the delayed answer. By the time the events are compared, the recognizer's answer or the user's answer has had its chance to do harm. The loop's clock is virtual, so this doesn't mean waiting two real seconds.

Every row needs a platform, a capture and a list of statuses of its own, as the cancelled endings already have. Copying that set-up into a second table would also copy the check after the end, and the two copies could drift apart. I put the set-up and the check into one small struct, `SoloDictation`. Its members are declared in the order platform, capture, statuses, dictation, which is the order of the present local variables, so they are also destroyed in the same order as now.

I considered using the fixture's own `fake`, `events` and `exits` for the new rows instead. They live for a whole test, so the rows would share one platform, and its changed permission and passed time would leak from one row into the next. One test per row would avoid that, but it would repeat the same five or six lines four times and hide the grid. A fresh object for each row keeps the cases independent and the table readable.

`expectOver` first runs the loop until it is idle, then compares the event names and the statuses. After that it asks for both ends again, a stop and then a cancel, and advances by 1 s. That span is well beyond the stop delay of 0.28 s, so work that a late stop wrongly scheduled would show up. It then expects an empty capture and still exactly one status. It returns the closing event, so each table can compare the text without reading the capture itself.

Both calls are fair to make after the end. `stop` and `cancel` are documented as idempotent, and `close` is documented to ignore later claims, so the tests pin a contract that the class already states. I don't see the need for any change in `Dictation` itself. The failure messages don't lose the row either: `SCOPED_TRACE` puts the row's name on every failure inside the loop, including those raised in `expectOver`, which replaces the `<< row.name` on the two present comparisons.

Two tests that use the fixture deserve the same late check. After the final text "Dear diary.", a cancel must neither write a `cancelled` event nor add a status. The cancel goes before the present comparison of `exits`, so that comparison now covers the late request as well. The test with the analyzer that refuses to start checks its events, its reason, its detail and the one prompt, but not its exit status. I add a late cancel there, expect no further event, and compare `exits` with a single 0.

What the tests should pin down is therefore narrow: which closing event each early request produces, that `open` doesn't follow it, and that nothing follows a closing event in the cases covered here. I don't check whether the capture engine was touched before the early end, because that is an internal choice of the speech input, which may well ready an engine ahead of time. The comment at the top also gets a sentence on `SoloDictation`, since a reader of the tables needs to know that the check after the end happens inside it.

@@ -3,7 +3,8 @@
  * events written and the exit statuses recorded. The fixture switches the spoken language to
  * English for each test and sets it to Portuguese afterwards. begin hands the fixture's scripted
  * analyzer to the fake speech service before starting a take, and names drains the captured events
- * and keeps the last payload for field checks.
+ * and keeps the last payload for field checks. The tables of endings give each row a SoloDictation,
+ * which also checks that nothing follows the closing event.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A dictation with its own platform, capture and statuses, so the events of one table row never
+// mix with another's.
+struct SoloDictation {
+  earshot::testing::FakePlatform platform;
+  earshot::testing::EventCapture capture;
+  std::vector<int> statuses;
+  std::shared_ptr<Dictation> dictation;
+
+  void start() {
+    dictation =
+        std::make_shared<Dictation>(platform.platform, earshot::testing::recordingSink(statuses));
+    dictation->start();
+    platform.loop.runUntilIdle();
+  }
+
+  // Checks the events written so far and the one status of 0, then asks for both ends again, which
+  // must add nothing. Gives the closing event.
+  Json expectOver(const Names& expected) {
+    platform.loop.runUntilIdle();
+    Names got;
+    Json closing;
+    for (const auto& event : capture.take()) {
+      got.push_back(event["event"]);
+      closing = event;
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    dictation->stop();
+    dictation->cancel();
+    // Longer than the stop delay, so that a late stop would have had its effect.
+    platform.loop.advance(1s);
+    EXPECT_TRUE(capture.take().empty()) << "nothing follows the closing event";
+    EXPECT_EQ(statuses, std::vector<int>{0}) << "the process ends once";
+    return closing;
+  }
+};
 
 TEST_F(DictationPaths, StopDeliversTheFinalTextAfterTheStopDelay) {
   analyzer->live = {{"dear", false}};
@@ -79,11 +117,15 @@
   // The final result is a partial too, then the closing event.
   EXPECT_EQ(names(), (Names{"open", "level", "partial", "partial", "final"}));
   EXPECT_EQ(last["text"], "Dear diary.");
+  dictation->cancel();
+  loop.advance(1s);
+  EXPECT_EQ(names(), Names{}) << "a cancel after the final text writes nothing";
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 // Every row uses an analyzer that never finishes, so only a cancel or the time limit can end the
-// take, and each way must give one cancelled event and a status of 0.
+// take, and each way must give one cancelled event without a text and a status of 0. A stop and a
+// cancel that come later must add nothing.
 TEST_F(DictationPaths, EveryEndGivesExactlyOneClosingEventAndStatusZero) {
   struct Row {
     const char* name;
@@ -116,39 +158,51 @@
        {"open", "cancelled"},
        nullptr},
   };
-  // Each row builds its own platform, capture and statuses, so the events of one row never mix
-  // with another's.
   for (const Row& row : rows) {
-    earshot::testing::FakePlatform platform;
-    earshot::testing::EventCapture capture;
-    std::vector<int> statuses;
+    SCOPED_TRACE(row.name);
+    SoloDictation solo;
     auto slow = std::make_shared<FakeAnalyzer>();
     slow->neverFinish = true;
-    platform.speech.nextAnalyzer = slow;
-    auto dictation =
-        std::make_shared<Dictation>(platform.platform, earshot::testing::recordingSink(statuses));
-    dictation->start();
-    platform.loop.runUntilIdle();
-    row.act(*dictation, platform);
-    platform.loop.runUntilIdle();
-    Names got;
-    for (const auto& event : capture.take()) got.push_back(event["event"]);
-    EXPECT_EQ(got, row.expected) << row.name;
-    EXPECT_EQ(statuses, std::vector<int>{0}) << row.name;
-    dictation->cancel();
-  }
-}
-
-TEST_F(DictationPaths, AStopBeforeTheTakeOpensFinishesItAtOnceOrGivesAnEmptyFinal) {
-  // The take's readiness takes a while, so the stop comes first; `wanted` then says no.
-  fake.speech.answerDelay = 0.5;
-  auto dictation = begin();
-  loop.runUntilIdle();
-  dictation->stop();
-  loop.advanceInSteps(2s);
-  EXPECT_EQ(names(), (Names{"final"}));
-  EXPECT_EQ(last["text"], "");
-  EXPECT_EQ(exits, std::vector<int>{0});
+    solo.platform.speech.nextAnalyzer = slow;
+    solo.start();
+    row.act(*solo.dictation, solo.platform);
+    Json closing = solo.expectOver(row.expected);
+    EXPECT_EQ(closing["text"], row.text);
+  }
+}
+
+TEST_F(DictationPaths, AnEndBeforeTheTakeOpensGivesItsClosingEventAndNoTake) {
+  struct Row {
+    const char* name;
+    std::function<void(earshot::testing::FakePlatform&)> delay;
+    std::function<void(Dictation&)> end;
+    Names expected;
+    Json text;
+  };
+  // The take's readiness or the user's answer takes a while, so the end comes first; `wanted` then
+  // says no.
+  const auto readiness = [](earshot::testing::FakePlatform& f) { f.speech.answerDelay = 0.5; };
+  const auto prompt = [](earshot::testing::FakePlatform& f) {
+    f.capture.state = CaptureService::Permission::undetermined;
+    f.capture.answerDelay = 500ms;
+  };
+  const std::vector<Row> rows = {
+      {"stop during readiness", readiness, &Dictation::stop, {"final"}, ""},
+      {"cancel during readiness", readiness, &Dictation::cancel, {"cancelled"}, nullptr},
+      {"stop during the prompt", prompt, &Dictation::stop, {"asking", "final"}, ""},
+      {"cancel during the prompt", prompt, &Dictation::cancel, {"asking", "cancelled"}, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoloDictation solo;
+    row.delay(solo.platform);
+    solo.start();
+    row.end(*solo.dictation);
+    // Goes past the delayed answer, which must not open the take any more.
+    solo.platform.loop.advanceInSteps(2s);
+    Json closing = solo.expectOver(row.expected);
+    EXPECT_EQ(closing["text"], row.text);
+  }
 }
 
 TEST_F(DictationPaths, StartFailuresAreOneErrorWithTheirReason) {
@@ -196,6 +250,10 @@
   EXPECT_EQ(last["reason"], "failed");
   EXPECT_EQ(last["detail"], "the analyzer didn't start");
   EXPECT_EQ(fake.capture.prompts(), 1);
+  dictation->cancel();
+  loop.advance(1s);
+  EXPECT_EQ(names(), Names{}) << "a cancel after the error writes nothing";
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 }  // namespace
